The HEX loader honours extended segment address records (type 02) but ignores extended linear address records (type 04). A firmware file that uses type 04 therefore has its upper data stored over the start of the image, and the load raises no complaint.

Type 04 records should set the base for the data that follows, replacing whatever base is in effect. A base of 0x50000 should reach the second tail block just as it does with type 02. Data placed beyond the image should be dropped but counted, and a type 04 record lacking its four address digits should be a bad record.

The switch in `TakeRecord` has a case for `kRecordExtendedSegment`, which reads two bytes at `kDataPosition`, multiplies the value by 16 and keeps it in `segmentBase_`. A type 04 record has no such case, so it ends up in the default branch and the base stays as it was. `StoreData` then computes the offset from `segmentBase_` plus the 16-bit address of the record. For a file that uses linear records, this means that every 64 KiB block is aimed at the same offsets, and later blocks overwrite earlier ones.

An example shows the damage. Take `:020000040001F9` followed by `:0400000001020304F2`, with no base record before them. Today `segmentBase_` is still 0, so the bytes 01 02 03 04 land at offset 0x0000, over whatever the file put there earlier. With the new lines the first record gives 1 times 0x10000, so the same four bytes land at 0x10000. The type 02 record `:020000021000EC` already gives that base today, and it still does, because 0x1000 times 16 is also 0x10000.

The two record types differ only in the unit of their 16-bit value. I therefore move the decoding into `ReadAddressBase`, which takes the unit as an argument, and let both cases go through `SetAddressBase`. Copying the segment case and changing the factor would also work, but it would duplicate the digit check and the second tail rule, and the two copies could drift apart. Since the stored value is no longer always a segment base, I rename `segmentBase_` to `addressBase_`.

The second tail block needs care. The present code turns a base equal to `kSecondTailSegmentBase` into `kSecondTailOffset`, that is, 0x50000 into 0x41000. A linear record with the value 0x0005 names exactly the same address, so `:020000040005F5` must lead to 0x41000 as well. Without that rule the block would be aimed at 0x50000 and dropped, which would be a quieter form of the same problem. Keeping the comparison in the shared helper covers both record types.

I also have to decide what happens when a file mixes the types. I keep a single base, and the latest base record of either type replaces it. Adding a linear base to a segment base would need a second member and would give addresses that neither record states. One consequence is that a type 04 record with the value 0x0000 now resets a segment base that was in effect, whereas today it leaves that base alone.

Large bases are the other visible difference. A file linked for a high address, for example with the linear value 0x0800, has its data stored from the record addresses alone today. Afterwards its base is 0x08000000, so the `offset < working_.size()` check drops the bytes while `loadedBytes_` still counts them. I accept this, because the loader should not guess that such an address means offset 0. The arithmetic is safe: the largest base is 0xFFFF0000, and adding the largest address, 0xFFFF, gives 0xFFFFFFFF, which fits even in a 32-bit `std::size_t`.

A type 04 record that is too short, or that has a non-hexadecimal character among its four address digits, ends the parse with `HexLoadEnd::kBadRecord`, as a type 02 record does. The byte count field is not compared with 2 for type 02 today, and I treat type 04 the same way. The firmware loader passes `image.working` to `ParseHexFile`, so it gets the corrected placement without any change to its call.

Tests should pin the 0x10000 example by checking both the new offset and that offset 0 keeps its earlier content. They should also cover the 0x0005 base landing at 0x41000, a type 02 record after a type 04 record and the reverse order, a high base whose data is counted but not stored, and a truncated type 04 record. Any existing test that uses type 04 as an example of an ignored record still has to be checked, since that expectation would conflict with this feature.

@@ -36,6 +36,24 @@
   std::array<std::uint8_t, kFieldBytes> field{};
   if (!ReadHexBytes(line, kByteCountPosition, kFieldBytes, field.data())) return std::nullopt;
   return RecordFields{field[0], std::uint32_t{field[1]} << 8 | field[2], field[3]};
+}
+
+// Extended linear address: gives bits 16 to 31 of the addresses that follow.
+constexpr std::uint32_t kRecordExtendedLinear = 0x04;
+
+// What one step of a base record's 16-bit value is worth in bytes.
+constexpr std::uint32_t kSegmentUnit = 0x10;
+constexpr std::uint32_t kLinearUnit = 0x10000;
+
+// The base address that an extended segment or linear record gives, its value
+// counted in `unit` bytes; nothing when its digits are missing or bad.
+std::optional<std::uint32_t> ReadAddressBase(std::string_view line, std::uint32_t unit) {
+  std::array<std::uint8_t, kSegmentDigits / 2> value{};
+  if (!ReadHexBytes(line, kDataPosition, value.size(), value.data())) return std::nullopt;
+  const std::uint32_t base = (std::uint32_t{value[0]} << 8 | value[1]) * unit;
+  // The second tail block has its own place, whichever record type names it.
+  if (base == kSecondTailSegmentBase) return kSecondTailOffset;
+  return base;
 }
 
 // The record loop over one source. The working image has been filled.
@@ -82,20 +100,24 @@
     switch (fields->type) {
       case kRecordEndOfFile:
         return HexLoadEnd::kNormalEnd;
-      case kRecordExtendedSegment: {
-        std::array<std::uint8_t, kSegmentDigits / 2> segment{};
-        if (!ReadHexBytes(line, kDataPosition, segment.size(), segment.data())) {
-          return HexLoadEnd::kBadRecord;
-        }
-        segmentBase_ = (std::uint32_t{segment[0]} << 8 | segment[1]) * 16;
-        if (segmentBase_ == kSecondTailSegmentBase) segmentBase_ = kSecondTailOffset;
-        return std::nullopt;
-      }
+      case kRecordExtendedSegment:
+        return SetAddressBase(line, kSegmentUnit);
+      case kRecordExtendedLinear:
+        return SetAddressBase(line, kLinearUnit);
       case kRecordData:
         return StoreData(line, *fields) ? std::nullopt : std::optional(HexLoadEnd::kBadRecord);
       default:
         return std::nullopt;  // other record types have no effect
     }
+  }
+
+  // Takes the base of an extended segment or linear record. It replaces the
+  // base in effect, whichever type set that one.
+  std::optional<HexLoadEnd> SetAddressBase(std::string_view line, std::uint32_t unit) {
+    const std::optional<std::uint32_t> base = ReadAddressBase(line, unit);
+    if (!base) return HexLoadEnd::kBadRecord;
+    addressBase_ = *base;
+    return std::nullopt;
   }
 
   // Decodes every data digit before storing any, so a bad record stores nothing.
@@ -106,7 +128,7 @@
     if (count > data.size() || !ReadHexBytes(line, kDataPosition, count, data.data())) {
       return false;
     }
-    const std::size_t offset = std::size_t{segmentBase_} + fields.address;
+    const std::size_t offset = std::size_t{addressBase_} + fields.address;
     // Bytes aimed beyond the image are dropped; they still count below.
     if (offset < working_.size()) {
       std::copy_n(data.begin(), std::min(count, working_.size() - offset),
@@ -117,7 +139,7 @@
   }
 
   std::span<std::uint8_t> working_;
-  std::uint32_t segmentBase_ = 0;
+  std::uint32_t addressBase_ = 0;  // added to the address of each data record
   std::size_t loadedBytes_ = 0;
 };
 
